The settings tests cover too little of the environment overrides for the outside services. Today they override the rewarded ad unit id, the application id and network reachability, the last only with "1". The SDK key is the only variable tried with a bad value. An override that is ignored, lands in the wrong field or is accepted when malformed could go unnoticed.

Please cover all six documented variables. Each should change its own setting and leave the others alone, and a bad value should be refused with a message naming the variable. The real process environment must stay untouched.

The override test builds a map called `env` with three entries: the rewarded ad unit id, the application id and `GRASSROAD_NETWORK_REACHABLE` set to "1". It passes a local lambda named `getenv` to `ServiceSettings::Parse`, and the lambda looks names up in that map. Later the test assigns a new map that holds only `GRASSROAD_AD_SDK_KEY` with a value that is too short, and it expects `Parse` to fail. The settings header documents six variables, so a good value for the SDK key, the interstitial id and the privacy-policy address is not exercised here, and neither is a bad value for any variable except the key.

That gap matters because overrides are easy to wire wrongly. The two ad unit ids have the same format, so an override that wrote the interstitial id into the rewarded field would still pass every format check. The present test sets only the rewarded id and never compares the interstitial field afterwards, so it would miss a rewarded override that also changed the interstitial id.

The interstitial id makes a concrete example. In the present test the lambda returns null when it is asked for `GRASSROAD_INTERSTITIAL_AD_UNIT_ID`, since neither version of `env` contains that name, so the override is never applied. In the new test that variable is set to "FEDCBA9876543210", and the expected result is the unchanged settings with just `interstitialAdUnitId` replaced by that text. The same variable is then set to "12345", which has five characters, and `Parse` must fail with a message that contains the variable's name.

Reachability is the second example. The present test sets "1" and expects true, which says nothing about "0". I start the new test from the embedded JSON with `networkReachable` set to true, so an override of "0" has something to change. The expected entry becomes "0", while an ignored override would leave it at "1" and fail the comparison. The malformed value for this variable is "yes", because the header documents only 0 and 1.

The lambda is tied to one test because it captures `env` by reference, and the second scenario works by assigning to that map behind the lambda's back. A second test would need a copy of both. I move the lookup into a file-level helper, `FakeEnvironment`, which takes the variables and returns a `ServiceSettings::Env` that owns them. Each call to `Parse` then shows its own environment in its arguments, and no state is carried from one scenario to the next.

Ownership is the point to get right, because the function returns `c_str()` pointers. The map is moved into the closure, and `Parse` takes the function by const reference, so a temporary passed as an argument lives until the call's full expression ends. The strings therefore outlive the whole parse. A name that is not in the map still gives a null pointer, as the real `getenv` does. Calling `setenv` instead would go through the real environment, but it would change state shared by the whole process and would need restoring even after a failed assertion.

For the comparison I turn a `ServiceSettings` into a map from field name to text. The struct declares no equality operator, and separate checks for six fields in six cases would be long and easy to get wrong. With the map, each case copies the unchanged fields, replaces one entry and compares everything at once. That catches an override that goes missing as well as one that touches a neighbouring field. The variable name is streamed into the check, so a failure says which case it belongs to.

Most good values use forms that the tests already accept. The SDK key is the built-in key reversed, which keeps its length and its characters, and the privacy-policy address is the built-in one with one letter appended. For the bad key I take the first 85 characters and add "!", so the length is right and only the last character is wrong. I assume that overrides go through the same checks as the fields of the JSON file. The header supports this, since it says that a bad value stops start-up with a message naming the file or the variable.

The existing override test keeps its assertions. Its three good variables move into a `FakeEnvironment` call, and so does the short key, together with the checks that the message names the variable and does not contain "s3cr3t". The refusal cases in the new test check only for the variable's name, since the exact wording of the rest of the message is not promised by the header.

The comment at the top of the file lists process-wide state that tests put back. The environment belongs to the whole process too, but it is handled differently: tests that need variables pass in a made-up one. I add that to the comment so that the next person who writes a settings test uses the helper. The product code stays as it is, because these cases only pin down behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * the service into a shared buffer and, at a flush or at the end of the log, into a file with one
  * JSON object a line. Settings tests break one thing at a time and look for a part of the message
  * that names it. The log observer, the data path and the services belong to the whole process, so
- * tests that set them put them back.
+ * tests that set them put them back. The environment does too, so tests that need variables pass in
+ * a made-up one instead.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Embedded.h"
@@ -141,6 +142,15 @@
     return std::string(f->data, f->size);
 }
 
+// Stands in for the system's getenv, so a test leaves the real environment alone. Like getenv it
+// gives null for a name that is not set. The returned function owns the variables.
+ServiceSettings::Env FakeEnvironment(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(ServiceSettings, BuiltInSettingsAreValidAndTheEnvironmentOverridesThem) {
     auto s = ServiceSettings::LoadDefault();
     ASSERT_TRUE(s.Ok()) << s.Message();
@@ -151,17 +161,10 @@
     EXPECT_EQ(s->privacyPolicyUrl.rfind("https://", 0), 0u);
     EXPECT_TRUE(BrowserOpener::CheckUrl("market://details?id=" + s->applicationIdentifier).Ok());
 
-    std::map<std::string, std::string> env = {{"GRASSROAD_REWARDED_AD_UNIT_ID", "0123456789ABCDEF"},
-                                              {"GRASSROAD_APPLICATION_ID", "org.example.mower"},
-                                              {"GRASSROAD_NETWORK_REACHABLE", "1"}};
-    // Stands in for the system's getenv, so the test leaves the real environment alone. Like
-    // getenv it gives null for a name that is not set. It refers to env itself, so the new map
-    // assigned further down is what the next Parse sees.
-    auto getenv = [&](const char* n) -> const char* {
-        auto it = env.find(n);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    auto o = ServiceSettings::Parse(ServicesJson(), "services.json", getenv);
+    auto o = ServiceSettings::Parse(ServicesJson(), "services.json",
+                                    FakeEnvironment({{"GRASSROAD_REWARDED_AD_UNIT_ID", "0123456789ABCDEF"},
+                                                     {"GRASSROAD_APPLICATION_ID", "org.example.mower"},
+                                                     {"GRASSROAD_NETWORK_REACHABLE", "1"}}));
     ASSERT_TRUE(o.Ok()) << o.Message();
     EXPECT_EQ(o->rewardedAdUnitId, "0123456789ABCDEF");
     EXPECT_EQ(o->applicationIdentifier, "org.example.mower");
@@ -172,11 +175,51 @@
     // 6 and 10 make 16 characters where 86 are required, so the override is refused. The message
     // must name the variable but not show its value.
     const std::string secret = "s3cr3t" + std::string(10, 'q');
-    env = {{"GRASSROAD_AD_SDK_KEY", secret}};
-    auto bad = ServiceSettings::Parse(ServicesJson(), "services.json", getenv);
+    auto bad = ServiceSettings::Parse(ServicesJson(), "services.json", FakeEnvironment({{"GRASSROAD_AD_SDK_KEY", secret}}));
     ASSERT_FALSE(bad.Ok());
     EXPECT_NE(bad.Message().find("GRASSROAD_AD_SDK_KEY"), std::string::npos) << bad.Message();
     EXPECT_EQ(bad.Message().find("s3cr3t"), std::string::npos) << "the key never appears in a message";
+}
+
+TEST(ServiceSettings, EachVariableReplacesItsOwnFieldAndABadOneIsNamed) {
+    // Starts from a reachable network, so that the "0" below has something to change.
+    auto j = nlohmann::json::parse(ServicesJson());
+    j["networkReachable"] = true;
+    const std::string text = j.dump();
+    auto plain = ServiceSettings::Parse(text, "services.json");
+    ASSERT_TRUE(plain.Ok()) << plain.Message();
+    // Every field as text by its name, so one comparison covers the changed field and the others.
+    auto fields = [](const ServiceSettings& s) {
+        return std::map<std::string, std::string>{
+            {"sdkKey", s.sdkKey}, {"interstitialAdUnitId", s.interstitialAdUnitId},
+            {"rewardedAdUnitId", s.rewardedAdUnitId}, {"privacyPolicyUrl", s.privacyPolicyUrl},
+            {"applicationIdentifier", s.applicationIdentifier}, {"networkReachable", s.networkReachable ? "1" : "0"}};
+    };
+    struct Case {
+        const char* variable;
+        const char* field;
+        std::string good;
+        std::string bad;
+    } cases[] = {
+        // Reversed, the key keeps its length and its characters.
+        {"GRASSROAD_AD_SDK_KEY", "sdkKey", std::string(plain->sdkKey.rbegin(), plain->sdkKey.rend()),
+         plain->sdkKey.substr(0, 85) + "!"},
+        {"GRASSROAD_INTERSTITIAL_AD_UNIT_ID", "interstitialAdUnitId", "FEDCBA9876543210", "12345"},
+        {"GRASSROAD_REWARDED_AD_UNIT_ID", "rewardedAdUnitId", "0123456789ABCDEF", "0123456789abcdeg"},
+        {"GRASSROAD_PRIVACY_POLICY_URL", "privacyPolicyUrl", plain->privacyPolicyUrl + "x", "http://example.com/p"},
+        {"GRASSROAD_APPLICATION_ID", "applicationIdentifier", "org.example.mower", "com.x&rm"},
+        {"GRASSROAD_NETWORK_REACHABLE", "networkReachable", "0", "yes"},
+    };
+    for (auto& c : cases) {
+        auto good = ServiceSettings::Parse(text, "services.json", FakeEnvironment({{c.variable, c.good}}));
+        ASSERT_TRUE(good.Ok()) << good.Message();
+        auto expected = fields(*plain);
+        expected[c.field] = c.good;
+        EXPECT_EQ(fields(*good), expected) << c.variable;
+        auto bad = ServiceSettings::Parse(text, "services.json", FakeEnvironment({{c.variable, c.bad}}));
+        ASSERT_FALSE(bad.Ok()) << c.variable;
+        EXPECT_NE(bad.Message().find(c.variable), std::string::npos) << bad.Message();
+    }
 }
 
 TEST(ServiceSettings, ABrokenFieldIsNamed) {
